cameraFollow accepts two flags that say on which axes the view is locked to the actor, but it ignores them. A caller who asks to follow a player only horizontally still gets a view that also jumps to the player's height, so a side-scrolling scene cannot hold its vertical framing. Please make the flags count: a locked axis centres on the actor, and an axis that is not locked keeps the view where it is, with or without a camera object. With both flags off the call should move nothing. Calls that use the defaults, direct camera moves and zooming must place the view as they do today.

cameraFollow takes an actor and two booleans, and its definition leaves both booleans unnamed. Whatever the caller passes, the body computes the centre of the actor's collision box on both axes and gives both to moveCamera. The declaration calls the parameters lockX and lockY and defaults both to true, so the interface promises a choice per axis that the body never honours.

I read "lock" as "the view is locked to the actor on this axis". That reading matches the defaults, because a plain cameraFollow(player) follows on both axes today. The opposite reading, in which a locked axis stays still, would make the default call do nothing, so it cannot be the intended one.

Following one axis needs a value for the other one, because moveCamera expects a full centre. That value is the centre the view has now. setZoom already works it out in two ways: with a camera object it uses camera->realX and camera->realY, and without one it divides the stored corner by SCALE and adds the half size of the view. cameraFollow needs exactly the same rule, so I move it into a file-local currentCentre that returns a small ViewCentre struct, and both functions call it. A second copy in cameraFollow would be easy to get out of step with setZoom.

A member function would be the obvious home for currentCentre, but that means changing the class declaration for something only this file needs. The camera pointer and the view's statics are public, so a free function in an anonymous namespace that takes a const Engine& is enough.

The alternative I reject is to write cameraX or cameraY directly in cameraFollow for the locked axis only. That would bypass the camera object's setLocation, the limit to the scene, the cameraMoved notice and the HUD offset, all of which moveCamera takes care of. Completing the centre and still going through moveCamera keeps one path for every move.

With the axes now treated independently, I also give the corner computation a per-axis form. moveCamera currently subtracts the half size, clamps and multiplies by SCALE in separate pairs of statements for x and y. viewCorner does the subtraction and the clamp for one axis, and moveCamera multiplies the result by SCALE. The order of std::min and std::max stays, so a scene smaller than the view still yields 0. The arithmetic is the same, so direct calls to moveCamera store the same numbers as before.

Take SCALE 1, a view of 320 by 180, a scene of 2000 by 1000, no camera object and a stored corner of (300, 200). The actor's box starts at (900, 500) and is 40 wide and 60 high, so its centre is (920, 530). Today cameraFollow(actor, true, false) moves the corner to (760, 440), although the caller asked to leave the height alone. With the new lines the vertical centre is 200 + 90 = 290, moveCamera subtracts 90 again, and the corner becomes (760, 200).

The camera object needs some care near the scene's edge. Suppose it stands at realX 50 with a view 320 wide and a scene 640 wide. The corner is then 50 - 160 = -110, raised to 0, so the visible centre is 160 while the camera object is at 50. If a caller follows only vertically, currentCentre returns 50 for x, setLocation receives 50 again and the corner stays 0. Had I derived the centre from the stored corner here, the camera object would have been pushed to 160 by a call that should not touch that axis.

When both flags are false there is nothing to follow, and cameraFollow returns before moveCamera, just as it does for a null actor. Going through moveCamera with the current centre would usually store the same corner, but it would still call setLocation on the camera object for no reason. Today such a call centres on the actor, so this is a visible difference, and it is the one the flags ask for.

In setZoom the timing of currentCentre matters. Without a camera object it has to run after screenWidthHalf and screenHeightHalf have their new values, because adding the new half size is what keeps the old top-left corner through the zoom. I therefore call it exactly where the old branch stands, and I extend the comment above moveCamera to say that this centre depends on the view size too. Zooming then passes the same centres to moveCamera as now.

One limit remains on an unlocked axis without a camera object. The corner is divided by SCALE and multiplied by it again, so at a scale such as 1.5 the last bit may differ, and the comparison in moveCamera could then report a move. setZoom already makes the same round trip. The difference is far below a pixel, so I do not add a separate path for it. At SCALE 1 with whole-number corners, the kept axis comes back exactly.

The callers I know of pass only the actor and rely on the defaults, so they keep getting a view centred on both axes. Scripts that reach the engine by name could pass false, which still has to be checked, but they would then get what they asked for. Tests should pin down each flag on its own, with and without a camera object, including the case at the scene's edge where the camera object must stay at 50. They should also check that two false flags leave the corner and the camera object alone, and that a zoom without a camera object still keeps its corner when the scene limit does not interfere.

@@ -10,10 +10,40 @@
 
 namespace com::tessary {
 
+namespace {
+
+// Game pixels.
+struct ViewCentre {
+    double x;
+    double y;
+};
+
+// The centre the view is placed around now. A camera object answers with its own position, which
+// may lie nearer to the scene's edge than the limited view goes. Without one the centre follows
+// from the stored top-left corner and the current half size of the view.
+ViewCentre currentCentre(const Engine& game) {
+    if (game.camera) return {game.camera->realX, game.camera->realY};
+    return {Engine::cameraX / Engine::SCALE + Engine::screenWidthHalf,
+            Engine::cameraY / Engine::SCALE + Engine::screenHeightHalf};
+}
+
+// The view's top-left corner on one axis, in game pixels, limited to the scene when asked for.
+// With a view 320 wide and a scene of 640, centre 100 gives -60 and is raised to 0, while
+// centre 600 gives 440 and is lowered to 320.
+double viewCorner(double centre, int viewHalf, int viewSize, int sceneSize) {
+    const double corner = centre - viewHalf;
+    if (!Engine::limitCameraToScene) return corner;
+    // The upper bound first: a scene smaller than the view keeps it at 0.
+    return std::max(0.0, std::min(corner, static_cast<double>(sceneSize - viewSize)));
+}
+
+}  // namespace
+
 // Places the view over the scene and handles zoom, shake state and off-screen margins.
 // cameraFollow and setZoom both end in moveCamera, which turns a view centre into a top-left
 // corner, optionally clamps it to the scene and stores it multiplied by SCALE. The view size has
-// to be updated before that call, since the corner is computed from it.
+// to be updated before that call, since the corner is computed from it, and so is the current
+// centre when there is no camera object.
 void Engine::moveCamera(double x, double y) {
     const double oldX = cameraX;
     const double oldY = cameraY;
@@ -24,17 +54,8 @@
         centreX = camera->realX;
         centreY = camera->realY;
     }
-    cameraX = centreX - screenWidthHalf;
-    cameraY = centreY - screenHeightHalf;
-    // With a view 320 wide and a scene of 640, centre 100 gives -60 and is raised to 0, while
-    // centre 600 gives 440 and is lowered to 320.
-    if (limitCameraToScene) {
-        // The upper bound first: a scene smaller than the view keeps it at 0.
-        cameraX = std::max(0.0, std::min(cameraX, static_cast<double>(sceneWidth - screenWidth)));
-        cameraY = std::max(0.0, std::min(cameraY, static_cast<double>(sceneHeight - screenHeight)));
-    }
-    cameraX *= SCALE;
-    cameraY *= SCALE;
+    cameraX = viewCorner(centreX, screenWidthHalf, screenWidth, sceneWidth) * SCALE;
+    cameraY = viewCorner(centreY, screenHeightHalf, screenHeight, sceneHeight) * SCALE;
     if (auto* w = watcher(); w && (cameraX != oldX || cameraY != oldY)) w->cameraMoved(cameraX, cameraY);
     if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
         hudLayer->setX(-cameraX / SCALE);
@@ -42,9 +63,14 @@
     }
 }
 
-void Engine::cameraFollow(const ActorPtr& actor, bool, bool) {
-    if (!actor) return;
-    moveCamera(actor->colX + actor->cacheWidth * 0.5, actor->colY + actor->cacheHeight * 0.5);
+// Centres the view on the actor's collision box along each locked axis; an axis that is not
+// locked keeps the centre it has.
+void Engine::cameraFollow(const ActorPtr& actor, bool lockX, bool lockY) {
+    if (!actor || (!lockX && !lockY)) return;
+    ViewCentre centre = currentCentre(*this);
+    if (lockX) centre.x = actor->colX + actor->cacheWidth * 0.5;
+    if (lockY) centre.y = actor->colY + actor->cacheHeight * 0.5;
+    moveCamera(centre.x, centre.y);
 }
 
 void Engine::setZoom(double zoom) {
@@ -64,12 +90,10 @@
     setColorBackground();
     root->setScrollRect(0, 0, screenWidth * SCALE, screenHeight * SCALE);
     // With a camera object the centre is kept through the zoom. Without one the old top-left
-    // corner is kept: adding the new half size to it gives the centre that moveCamera expects.
-    if (camera) {
-        moveCamera(camera->realX, camera->realY);
-    } else {
-        moveCamera(cameraX / SCALE + screenWidthHalf, cameraY / SCALE + screenHeightHalf);
-    }
+    // corner is kept: currentCentre adds the new half size to it, so it has to be asked after the
+    // sizes above are set.
+    const ViewCentre centre = currentCentre(*this);
+    moveCamera(centre.x, centre.y);
     // The inverse scale cancels the root's zoom, so the HUD keeps its size: at zoom 2 it is scaled
     // by 0.5.
     if (!isHUDZoomable && hudLayer) {
